The progression treats actor 0 as the player and actor 1 as the pet, but SessionActors simply returns whichever unit stands at that place in the list. With no pet, actor 1 can be a monster, which then receives the pet's skills and health changes. With the player gone, actor 0 can be the pet. playerAttack has the same flaw.

Actors 0 and 1 should mean the player and the pet. The pet should be found wherever it stands, and an absent role should give zero or no action, with a player attack of 0. Other indices and the result of player() should stay as they are.

SessionActors::at is the one lookup behind the SessionActors calls I am concerned with here. It tests that the unit manager exists and that the index is inside the list, and then it returns the unit at that index. Nothing in it asks what kind of unit that is. The interface it serves defines actor 0 as the player and actor 1 as the pet, so callers pass a role and get back a place.

The two agree only while the player stands first and the pet second. If a stage runs without a pet, the second unit is whatever was inserted next, probably a monster. hasActor(1) then answers true, and EquipmentSkill(1, ...) hands the pet's skill to an enemy. If the player leaves the list, the pet may move up to place 0, and calls meant for the player then act on the pet.

The stage adapter already knows about this. SessionActorStage::player() accepts the first unit only if it is on TEAM_A, has PlayerType::PLAYER and is not a pet. playerAttack looks at the same place without any of those tests, so the two functions can disagree: player() reports no player while playerAttack returns the attack of an enemy or a pet.

Take a list that holds the player with hp 500 and a monster with hp 80, and no pet. Today hasActor(1) is true, hp(1) is 80, and setHp(1, 100) writes 100 into the monster. With a lookup by role, no unit answers isPet(), and the monster at place 1 is on TEAM_B, so the lookup gives null. hasActor(1) becomes false, hp(1) becomes 0 and setHp(1, 100) does nothing. Actor 0 still gives 500.

Now take a list where the player has left, so that a pet with hp 40 and attack 12 stands first and the same monster second. Today hp(0) is 40, hp(1) is 80 and playerAttack() is 12. Afterwards hp(0) is 0 because there is no player, hp(1) is 40 because the pet is found at place 0, and playerAttack() is 0. That matches player(), which already returns null for this list.

I want one definition of each role that both classes share. SessionActors and SessionActorStage are separate classes, and playerAttack is const while player() is not, so playerAttack cannot call player(). Free functions that take the session solve both problems. They can live in an anonymous namespace, which leaves the class declarations untouched. The session is still read at each call, so no pointer to a unit is kept.

The player's rule is the existing one, moved without alteration: only the first unit is examined, with the same three conditions. I considered searching the whole list for the player, but that would change what player() returns when an enemy stands first, and playerClocks depends on that result. Moving the rule keeps both as they are.

The pet is different, because there was no rule for it at all. isPet() is a reliable mark, since the kind is set by the actor's constructor. I walk the list for the first unit that has it, which covers a pet that moved up as well as one inserted late. In the usual order the walk ends at the second unit. Only a stage without a pet pays for a full walk, and each step is a single byte test.

Relying on isPet() alone would be too strict. The stage's makePet factory may return any Actor, so a program or a test can supply a pet of a plain class. I therefore also accept the unit at place 1 when it is on TEAM_A, is not a barricade and is not itself a player. This fallback comes after the walk, so a real pet always wins over a stand-in. A monster on TEAM_B can never pass.

The interface gives a meaning only to 0 and 1, yet at() currently serves 2 and above by position. I see no reason to take that away, so other indices keep using the place in the list. The range test moves into the shared lookup with its sign check intact: -1 gives null, and with 3 units index 3 gives null as well.

Another option is to repeat the role test in each of the SessionActors methods. That would scatter the rule, and the next method would easily miss it. Putting the decision in at() covers the health calls and the skill calls together, because they already treat a null result as zero or no action.

One consequence deserves attention. playerAttack returning 0 is not a new value, since it already does so with an empty list or no unit manager, so the code that colours damage numbers must already cope with it. What is new is that 0 also appears while other units are present. Stand-in players also have to be on TEAM_A with PlayerType::PLAYER before SessionActors recognises them. player() already asks for that, but any test that inserts a bare Actor as actor 0 still has to be checked.

Some comments need to follow the behaviour. The opening description says that units are addressed by index, which is no longer the whole truth for 0 and 1. The note about the player having to be inserted first now belongs beside the shared rule, and insertActor is a good place to remind creators that the order counts.

Tests should pin the role rules with small lists. A player with a monster and no pet must give hasActor(1) false, and EquipmentSkill(1, ...) must leave the monster's skills alone. A pet at place 0 must answer as actor 1 and not as actor 0. A TEAM_A stand-in at place 1 must be accepted, and a barricade there refused. For an enemy at place 0, player() must be null and playerAttack() must be 0. Index 2 must still reach the third unit, and -1 must reach none.

@@ -1,7 +1,9 @@
 /*
  * Gives actors and other callers access to the running session, looking its parts up at each call
- * instead of keeping pointers to them. SessionActors addresses units by index and turns a bad
- * index into zero or no action. SessionActorStage supplies table rows, limits, rates, renderers
+ * instead of keeping pointers to them. SessionActors takes actor 0 as the player and actor 1 as
+ * the pet, whatever else stands at those places of the unit list; any other index is a place in
+ * the list. An actor that is not there gives zero or no action. Both classes find the player by
+ * the same rule (playerUnit). SessionActorStage supplies table rows, limits, rates, renderers
  * and effects, and for several optional parts falls back to a neutral result when they are absent.
  * A new actor passes through createActor, which attaches it to this stage, and then insertActor,
  * which hands it to the unit manager.
@@ -21,14 +23,70 @@
 #include "skills/SkillStage.h"
 #include "stage/ingamemanager.h"
 
+// ---- Units by role ----
+
+// The unit manager keeps one list of everything that fights or blocks. These functions find the
+// player and the pet in it, so that no caller mistakes a monster at place 0 or 1 for one of them.
+// They read the session at each call, and give null when it has no unit manager yet.
+namespace {
+
+// The unit at a place of the list, of whatever kind; null for a place outside the list.
+Actor* unitAt(ingamemanager& session, int place) {
+  UnitManager* units = session.unitmanager.get();
+  // The sign is tested before the cast, since -1 as a size_t would be a huge number. With 3 units
+  // the places 0 to 2 pass and 3 gives null.
+  if (!units || place < 0 || static_cast<size_t>(place) >= units->actors().size()) return nullptr;
+  return &units->actors()[static_cast<size_t>(place)];
+}
+
+// On team A, of the player type and not a pet.
+bool isPlayerUnit(const Actor& unit) {
+  return unit.team == Team::TEAM_A && unit.playerType == PlayerType::PLAYER && !unit.isPet();
+}
+
+// The stage's pet factory may return an actor of any class. Such a unit passes for the pet only
+// when it is on the player's side and is neither a barricade nor a player.
+bool canStandInForPet(const Actor& unit) {
+  return unit.team == Team::TEAM_A && !unit.isBarricade() && !isPlayerUnit(unit);
+}
+
+// Only the first unit is examined, so the player has to be inserted before the others; if an
+// enemy or the pet stands first, the stage has no player.
+Actor* playerUnit(ingamemanager& session) {
+  Actor* first = unitAt(session, kPlayerActor);
+  return first && isPlayerUnit(*first) ? first : nullptr;
+}
+
+// The first unit made as a pet, wherever it stands: it may move up once the player has left.
+// Normally it is the second unit, so only a stage without a pet walks the whole list.
+Actor* petUnit(ingamemanager& session) {
+  UnitManager* units = session.unitmanager.get();
+  if (!units) return nullptr;
+  const size_t count = units->actors().size();
+  for (size_t i = 0; i < count; ++i) {
+    Actor& unit = units->actors()[i];
+    if (unit.isPet()) return &unit;
+  }
+  // A stand-in has no mark of its own, so it is recognised at the pet's place alone.
+  Actor* second = unitAt(session, kPetActor);
+  return second && canStandInForPet(*second) ? second : nullptr;
+}
+
+}  // namespace
+
 // ---- SessionActors ----
 
 Actor* SessionActors::at(int actor) const {
-  UnitManager* units = session_.unitmanager.get();
-  // The sign is tested before the cast, since -1 as a size_t would be a huge number. With 3 units
-  // the indices 0 to 2 pass and 3 gives null.
-  if (!units || actor < 0 || static_cast<size_t>(actor) >= units->actors().size()) return nullptr;
-  return &units->actors()[static_cast<size_t>(actor)];
+  // 0 and 1 name a role, not a place: without a pet, the second unit may well be a monster, and
+  // it must not be healed or given skills in the pet's stead.
+  switch (actor) {
+    case kPlayerActor:
+      return playerUnit(session_);
+    case kPetActor:
+      return petUnit(session_);
+    default:
+      return unitAt(session_, actor);
+  }
 }
 
 bool SessionActors::hasActor(int actor) const { return at(actor) != nullptr; }
@@ -49,6 +107,7 @@
 }
 
 void SessionActors::EquipmentSkill(int actor, int32_t skillId, int32_t level) {
+  // A skill for an absent player or pet is dropped; it does not go to the unit in that place.
   if (Actor* a = at(actor)) a->EquipmentSkill(skillId, level);
 }
 
@@ -122,10 +181,10 @@
 float SessionActorStage::dnaCritical() const { return session_.start().dna().critical; }
 
 float SessionActorStage::playerAttack() const {
-  UnitManager* units = session_.unitmanager.get();
-  // Uses the unit at index 0, the same place player() looks; with no units the attack is 0.
-  if (!units || units->actors().empty()) return 0.0f;
-  return units->actors()[0].getAttk();
+  // The same unit that player() reports. Without a player the attack is 0, even while an enemy
+  // or the pet stands first in the list.
+  const Actor* hero = playerUnit(session_);
+  return hero ? hero->getAttk() : 0.0f;
 }
 
 engine::Vector3 SessionActorStage::cameraPosition() const { return session_.cameraPosition; }
@@ -164,7 +223,8 @@
 
 Actor& SessionActorStage::insertActor(std::unique_ptr<Actor> actor) {
   // Ownership moves to the unit manager, which must exist by now: the result is a reference, so
-  // there is no null to fall back on.
+  // there is no null to fall back on. The order of insertion counts: the player is recognised
+  // only as the first unit, and a pet that is not of the pet kind only as the second.
   return session_.unitmanager->insertActor(std::move(actor));
 }
 
@@ -175,15 +235,8 @@
   return hero ? &hero->clocks : nullptr;
 }
 
-Actor* SessionActorStage::player() {
-  UnitManager* units = session_.unitmanager.get();
-  if (!units || units->actors().empty()) return nullptr;
-  Actor& first = units->actors()[0];
-  // Only the first unit is examined, so the player has to be inserted before the others. It must
-  // be on team A, have the player type and not be a pet; if an enemy stands first, the stage
-  // reports no player.
-  return first.team == Team::TEAM_A && first.playerType == PlayerType::PLAYER && !first.isPet() ? &first : nullptr;
-}
+// Shares its rule with SessionActors and playerAttack, so that they agree on who the player is.
+Actor* SessionActorStage::player() { return playerUnit(session_); }
 
 int32_t SessionActorStage::killCount() const { return session_.playerInfo ? session_.playerInfo->kill : 0; }
 
